When a scene graph file cannot be read, runSceneInfo prints only the reason, without saying which file failed or how far the reader got. The failure message should also name the file and give the bytes consumed against the file's size, so damaged files are easier to track down.

When scene.read(in) returns false, runSceneInfo writes scene.lastError() and a newline to err and returns 1. The path is in scope, but this branch does not print it, while the success branch does, as the heading of the outline. Someone who inspects several files in a row and collects the error output cannot tell which file a reason belongs to. The message also says nothing about position, although that is the first thing one wants to know before opening the file in a hex viewer.

FileInStream can already supply the position, because InStream declares remaining(). I take that value once before the read, which gives the file size, and once more after a failure. The difference is the number of bytes the reader consumed. I could put the offset into the text that Scene records, but other users of Scene::read would then get a different lastError(), and the scene does not know the path anyway. Composing the line here leaves the recorded reason untouched and embeds it whole in the message. A small helper beside quoted keeps the wording out of the control flow.

Suppose scenes/bad.sgf holds 4096 bytes, the reader gives up after 20 of them, and the recorded reason is "bad count". At present err receives just "bad count". With the new lines it receives "cannot read scene graph file 'scenes/bad.sgf': bad count (20 of 4096 bytes read)". If the file ends too early, I expect both numbers to be equal, for example "(40 of 40 bytes read)". The same probably holds when the bytes are all consumed and the fault lies in the links between nodes. An empty file gives "(0 of 0 bytes read)", which is also clear. The count is where the reader stopped, so the damage itself may sit somewhat earlier.

The return value stays 1 on this path, which the command-line tools pass on as their status, and the success branch still prints the path and then the outline. The comment above the read describes what a failure prints, so it has to change too. A test should read a damaged file of known size and check that err contains the path, the recorded reason and both byte counts. Whether an existing test compares this error text exactly still has to be checked; one that searches for the reason keeps working.

@@ -38,6 +38,14 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// One line for a file that could not be read: its path, the reason and how far the reader came.
+// Equal byte counts mean the file was consumed to its end before the error was found.
+void printReadError(std::ostream& err, const char* path, const std::string& reason,
+                    std::uint64_t bytesRead, std::uint64_t fileSize) {
+    err << "cannot read scene graph file '" << path << "': " << reason << " (" << bytesRead
+        << " of " << fileSize << " bytes read)\n";
 }
 
 // One printer serves one outline: m_seen and m_numbers persist across the whole walk, so a
@@ -397,11 +405,13 @@
         return 1;
     }
     FileInStream in(path);
+    // Taken before the read, so that a failure can tell how much of the file was consumed.
+    const std::uint64_t fileSize = in.remaining();
     Scene scene;
-    // On failure the first recorded error is printed and 1 is returned; success prints the path,
-    // then the outline, and returns 0.
+    // On failure the path, the first recorded error and the bytes read are printed and 1 is
+    // returned; success prints the path, then the outline, and returns 0.
     if (!scene.read(in)) {
-        err << scene.lastError() << '\n';
+        printReadError(err, path, scene.lastError(), fileSize - in.remaining(), fileSize);
         return 1;
     }
     out << path << ":\n";
